The tool's reports folder collects files that nothing clears up. A run ended by force leaves behind the empty page it had reserved, and that page is neither listed in the index nor removed later. When an old report is dropped while its CSV is open in another program, the page goes but the CSV stays for good. In the other direction, a finished report that cannot be read for a moment is deleted as if it were empty.

Abandoned empty pages should go when a later run starts and no other run is under way, a report and its CSV should be cleared up together, and an unreadable report should be left alone.

A report's name is reserved before its content exists: `newReportPath` makes an empty file so that no other run takes the name. If the run reaches `keepReport`, an empty page is deleted there. If the user closes the console window or kills the process first, `keepReport` is not reached and the empty page stays in the folder.

Nothing else picks it up. `listReports` returns a page only when `readRecord` finds a record in the bytes `headOf` returns, and an empty page has none. The pruning loop in `keepReport` works from the records that `listReports` returns, so a page without a record cannot reach `past`. For a zero-byte "Day 2025-03-01 14-03-22.html", `listReports` gives no entry today, on this run and on every later one.

The CSV beside a page has a similar problem, caused by the order of deletion. The pruning loop calls `DeleteFileW` on the page first and on `tableBeside(page)` second, and ignores both results. A spreadsheet program often opens a CSV without sharing deletion, so the second call can fail after the first has succeeded. From then on no page leads to that CSV, because its name is derived only from a page's name.

The third weakness is the condition `!readShared(report, &page, &code) || page.empty()`. It treats a failed read and an empty page alike and deletes the file in both cases, although the comment there speaks of a report the sweep never wrote. If another program blocks the read for a moment and lets go before the `DeleteFileW`, a complete report is lost. I want only a page that was read and found empty to count as unwritten.

For the CSV, I reverse the order in a helper, `removeReport`. It deletes the table first, and goes on to the page only when the table is gone or was not there, which is `ERROR_FILE_NOT_FOUND`. Take an old "Day.html" whose "Day.csv" is held open. Today "Day.html" disappears and "Day.csv" remains as an orphan. With the new order both remain, `listReports` still finds the page's record on the next run, `keepNewest` puts it in `past` again, and the pair goes once the spreadsheet is closed.

The cost is that the folder can hold a page or two more than the limit while a table is held. I accept that, because the index is rendered from `kept`, which no longer contains the old record. The comparison by `sameFiles` is not disturbed either, since `now` goes through `keepNewest` just as `kept` does, so a held table does not force extra rounds of the build loop.

The empty pages are harder, because an empty page is also the normal state of a run that is still working. Deleting every empty page at startup would take the reserved name away from another tool running beside this one. An age limit on the file would avoid most of that, but it needs a guess at how long a sweep can take, and it leaves fresh leftovers in place for no good reason.

The run folders give a better test. Each run has its own folder named with the prefix "run-", and `openRunFolder` removes the folders of ended runs before it makes the new one. After that call, a "run-" folder other than our own belongs to a run that is under way, or to an ended one that could not be removed yet. `otherRunStands` looks for such a folder, and the cleanup does nothing when it finds one. In the second case the leftovers simply wait for a later start.

The order of the steps in `removeUnfinishedReports` matters. It lists the pages first, checks for other runs second, and checks each page's size last. A run has its folder before it reserves a page and needs that folder until its report is kept, so if a listed page belonged to a live run, the folder would still be there at the second step. If no other folder is found, the owners of the listed pages have ended and the sizes are final. A run that starts after the check can only reserve a page that is not in our list.

When `otherRunStands` cannot tell, it should err towards keeping files. If the search finds nothing at all, not even our own folder, it returns true. It also returns true when the enumeration stops with an error other than `ERROR_NO_MORE_FILES`, since a folder could have been missed. It compares folder names rather than whole paths, so it does not depend on how `openRunFolder` spells the parent. Two tools that start at the same moment may each see the other and both skip the cleanup, which is harmless.

I read the size with `GetFileAttributesExW` at the moment of deciding, not from the `WIN32_FIND_DATAW` of the listing. The listing is taken before the check for other runs, so a run may have filled its page and ended in between, and the size reported by a directory search can lag behind the file. A page that holds content but no record stays untouched: it may be something a person can still read, and the purpose here is to remove reports that were never written.

The cleanup needs the names of pages without a record, which `listReports` drops. I therefore move the directory search into `listPages`, which keeps the two existing filters, no directories and no index page, and let `listReports` read the records from those names. It returns the same records as before. The prefix becomes the constant `kRunPrefix`, so that the folder's creation and the search for other runs cannot drift apart.

In `keepReport`, a failed read now returns false and leaves the file alone, while an empty page goes through `removeReport` together with any table the sweep wrote beside it. The result for the caller is the same: `keepReport` returns false in both cases, as it does today. If the table of an empty page is held, the empty page stays with it and the next start tries both again.

Tests should pin down the cases where the two kinds of page differ. With an empty page and no other run folder, `startTuningRun` removes the page, and a CSV of the same name with it. With a second run open, the same page survives. A page with content but no record survives in both cases. For pruning, a test can hold the CSV of an old report open without sharing deletion, check that page and CSV are both still there after `keepReport`, then release it and check that the next `keepReport` removes both. A last one can open a finished report with no sharing during `keepReport` and expect false, with the file unchanged.

@@ -21,6 +21,7 @@
 
 constexpr wchar_t kPluginFile[] = L"" SB_PLUGIN_FILE;
 constexpr wchar_t kIniFile[] = L"plugin.ini";
+constexpr wchar_t kRunPrefix[] = L"run-"; // each run's own folder is named so, and more
 constexpr DWORD kLongestPath = 32768;
 constexpr DWORD kRecordBytes = 4096; // a report's record is within its first bytes
 constexpr int kMostIndexBuilds = 5;
@@ -95,22 +96,31 @@
     return head;
 }
 
+// The names of the pages in the tool's folder, with a record or without: every .html but the index.
+std::vector<std::wstring> listPages(const std::wstring& tuning) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((tuning + L"\\*.html").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            utf8Of(found.cFileName) != sim::kReportIndexName)
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 // The records of the reports in the tool's folder, each with its file's name.
 std::vector<sim::ReportRecord> listReports(const std::wstring& tuning) {
     std::vector<sim::ReportRecord> records;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((tuning + L"\\*.html").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return records;
-    do {
+    for (const std::wstring& name : listPages(tuning)) {
         sim::ReportRecord record = {};
-        record.file = utf8Of(found.cFileName);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            record.file != sim::kReportIndexName &&
-            sim::readRecord(headOf(tuning + L"\\" + found.cFileName), &record))
+        record.file = utf8Of(name);
+        if (sim::readRecord(headOf(tuning + L"\\" + name), &record))
             records.push_back(record);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return records;
 }
 
@@ -127,6 +137,51 @@
 std::wstring tableBeside(const std::wstring& page) {
     const size_t dot = page.find_last_of(L'.');
     return (dot == std::wstring::npos ? page : page.substr(0, dot)) + L".csv";
+}
+
+// Removes the report at `page` and the table beside it: the table first, so that while another
+// program holds it (a spreadsheet, say) the page stays too, and leads a later run to both.
+void removeReport(const std::wstring& page) {
+    if (DeleteFileW(tableBeside(page).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        DeleteFileW(page.c_str());
+}
+
+// True when the file at `path` is there and holds nothing now.
+bool isEmptyFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == 0;
+}
+
+// True when the tool's folder holds another run's folder than that of `run`, or when that cannot
+// be told.
+bool otherRunStands(const sim::TuningRun& run) {
+    const std::wstring own = run.folder.path.substr(parentOf(run.folder.path).size() + 1);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((run.tuning + L"\\" + kRunPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true; // not even this run's own was found
+    bool other = false;
+    do {
+        other = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && found.cFileName != own;
+    } while (!other && FindNextFileW(search, &found));
+    other = other || GetLastError() != ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return other;
+}
+
+// Removes the pages still empty of runs ended by force. A run under way has an empty page too, but
+// also its folder, from before it takes the page's name until the report is kept: so the pages are
+// listed first, and once no other run's folder is found, none of those listed is still to be written.
+void removeUnfinishedReports(const sim::TuningRun& run) {
+    const std::vector<std::wstring> names = listPages(run.tuning);
+    if (names.empty() || otherRunStands(run))
+        return;
+    for (const std::wstring& name : names) {
+        const std::wstring page = run.tuning + L"\\" + name;
+        if (isEmptyFile(page))
+            removeReport(page);
+    }
 }
 
 } // namespace
@@ -181,8 +236,9 @@
     }
     const std::wstring dllName = dll.substr(parentOf(dll).size() + 1);
     std::string ansiName;
-    if (!openRunFolder(run->tuning, L"run-", &run->folder, error))
-        return false;
+    if (!openRunFolder(run->tuning, kRunPrefix, &run->folder, error))
+        return false;
+    removeUnfinishedReports(*run); // the folders of ended runs are gone now: those left tell who runs
     if (copyIntoRunFolder(run->folder, dll, dllName.c_str(), error) &&
         (!run->iniCopied || copyIntoRunFolder(run->folder, from, kIniFile, error)) &&
         inAnsiCodePage(dllName, &ansiName)) {
@@ -228,8 +284,10 @@
     const std::wstring report = widePath(reportPath);
     std::string page;
     DWORD code = 0;
-    if (!readShared(report, &page, &code) || page.empty()) {
-        DeleteFileW(report.c_str()); // the name taken for a report the sweep never wrote
+    if (!readShared(report, &page, &code))
+        return false; // missing, or held by another program: a whole report may be there, so it stays
+    if (page.empty()) {
+        removeReport(report); // the name taken for a report the sweep never wrote
         return false;
     }
     record.playlist = utf8Of(widePath(record.playlist));
@@ -242,11 +300,8 @@
     for (int build = 0; build < kMostIndexBuilds; build++) {
         std::vector<ReportRecord> kept = listReports(run.tuning);
         keepNewest(&kept, own, &past);
-        for (const ReportRecord& old : past) {
-            const std::wstring page = run.tuning + L"\\" + wideOf(old.file, CP_UTF8);
-            DeleteFileW(page.c_str());
-            DeleteFileW(tableBeside(page).c_str());
-        }
+        for (const ReportRecord& old : past)
+            removeReport(run.tuning + L"\\" + wideOf(old.file, CP_UTF8));
         if (!replaceWhole(run, L"index.html", run.tuning + L"\\" + wideOf(kReportIndexName, CP_UTF8),
                           renderReportIndex(kept)))
             break;
